The developer menu's dialog test only follows the paths where the user does everything right. The first print dialog is given one usable page list and confirmed, and the theme filter is opened once and accepted. If the print dialog took an impossible page list, or a cancelled theme filter still changed the case, this test would pass.

Please cover a page list that is no number, reversed or beyond the range, the choice of all pages, a cancelled theme filter with its all-on and all-off choices, and a reopened filter that still has the topic switched off.

The test plays the developer menu's dialog demonstrations in one program run and compares what it collected afterwards. In the first print dialog it collects the result of pages(), clicks Ok once and returns the dialog's result. The collected numbers must be 1, 2, 3 and 5. That proves that one good list is understood, but says nothing about a bad one.

The theme filter has the same gap. Entry 110 is triggered in one step, the stored filter is read straight after it, and the checks want filterAfter to differ from filterBefore and the window to have sent filterChanged once. A program that stored the choice on cancel as well as on accept would satisfy both checks, because no cancelled filter dialog is involved.

PrintDialog documents what it does with a bad list: a list that does not parse or leaves the range is refused, the dialog stays open, and it says why. pages() takes an optional bool pointer that reports whether the list is usable, and errorText() gives the message. So the refusal can be tested through the public interface, with the same Ok button a user presses.

I put the refusals into the first print dialog instead of starting a second program run. A second run would need its own start, ini flags and script, and whether the program can start twice in one process would still have to be checked. The first dialog is already on screen when Ok is clicked, because keepShown shows it, so isVisible() is a direct answer to the question whether it stayed open.

The picture is taken and printPages is filled before any bad list is typed, so neither of them changes. After that I select all pages and keep the result. The whole range also gives me the first page beyond it, so I do not have to hard-code the number of pages the demonstration offers. If the range ended at page 9, for example, the list that leaves it would be "1-10".

Take "3-1" as an example. Under the present lines it is never typed, so a dialog that accepted it would go unnoticed. Under the new lines pages(&valid) must answer an empty list with valid set to false, the click on Ok must leave the dialog visible, and errorText() must not be empty. Only then does "3-1" enter refusedLists, which is compared with triedLists. A failure therefore shows that a list was wrongly accepted, but not by name which one, since QCOMPARE reports only the differing sizes.

For lists that are usable but untidy I add "5; 1-3, 2". The dialog's description allows blanks and a semicolon as separator, and promises ascending pages with each one named once, so the answer must be 1, 2, 3 and 5. This covers sorting and duplicates, which a tidy list in ascending order cannot show.

The check on all pages needs some care, since I only know part of the range. Page 1 is accepted in a list, and a page choice exists only when the first page is greater than 0, so the range has to start at 1. An unbroken range from 1 has as many entries as its last page number, and this is what I compare. After the refusals I type "1-3,5" again and click Ok, and the dialog must now be closed, so the sequence goes on with a usable list.

For the theme filter I let the dialog come three times in the same run, each time in its own step. The first time I read the stored filter, call selectAll() and then deselectAll(), and cancel. After selectAll() no switch that can be operated may be off, and after deselectAll() at least one must be. I count only enabled switches, because topics with input or open now stay on and their switches are probably locked.

The cancelled dialog thus leaves with a choice that really differs from what it would have without the last call. With a stored filter of 0xFFFFFFFF, the "no filter" value of a new case, the value read after the command must still be 0xFFFFFFFF. I read the first value before touching any switch, so a dialog that wrote the filter while the user was still choosing would also be caught, unless it restored it on cancel. The two variables start with different values, so a step that is never reached cannot look like a success.

The second opening is the existing accepted one, moved into a step of its own. The signal spy is now created in that step, after the cancelled dialog, so the count still belongs to the accepted choice. I do not assert that cancelling sends no filterChanged, because nothing I know of the window promises it; the stored filter is the fact that matters to the case.

The third opening only looks. It finds the income topic whose title was remembered in switchedOff and records whether its switch is on. The value must be 0: 1 would mean the dialog ignores the stored choice, and -1 that the topic or the dialog never appeared. This rests on the dialog taking its rows from the case's filter, which is what a filter of the open case has to do.

Since the third dialog opens after the accepted one, I read the signal count at the start of that step and compare it with 1. A signal caused by reopening therefore cannot blur the result. The former null test on the spy is covered too, because filterSignals stays at -1 when the step is not played.

The script's order has to match the steps, so the cancelled expectation goes before the accepted one and the looking one after it. The comment on the order of the entries and the description at the top of the test need to say that entry 110 comes three times and what the print dialog refuses. The number of print and login dialogs does not change, because all the new page lists are typed into the same first print dialog.

@@ -3,9 +3,12 @@
 // them; the modal frame dialog runs and goes; the test overview page shows
 // "AA[M]" of the program's navigation; the print and login sequence
 // shows its eight dialogs in order although one print dialog is cancelled;
-// on an opened case the theme filter shows the case's topics, and a topic
-// switched off there is the case's filter afterwards. The frame,
-// print and login dialogs are kept as pictures (QUON_SCREENSHOT_DIR).
+// a page list the print dialog cannot use is refused and leaves it open;
+// on an opened case the theme filter shows the case's topics, a cancelled
+// choice leaves the case's filter alone, and a topic switched off and
+// accepted is the case's filter afterwards and still off when the dialog
+// opens again. The frame, print and login dialogs are kept as pictures
+// (QUON_SCREENSHOT_DIR).
 #include <mainapp/filter/themefilter.h>
 #include <platform/casefile/casefile.h>
 #include <platform/core/programinfo.h>
@@ -64,9 +67,28 @@
         unsigned int filterBefore = 0, filterAfter = 0;
         std::unique_ptr<QSignalSpy> filterSignal;
         bool loginPasswordEmptyAfter = false;
+        // The unusable page lists typed into the first print dialog, and those of them it refused.
+        QStringList triedLists, refusedLists;
+        QList<int> allPages, mixedPages;
+        bool printClosed = false;
+        // The start values differ, so a cancelled dialog that never came cannot pass as "unchanged".
+        unsigned int filterAtCancel = 0, filterAfterCancel = 1;
+        // These stay at -1 if their dialog or step never came.
+        int offAfterSelectAll = -1, offAfterDeselectAll = -1;
+        int filterSignals = -1, reopenedState = -1;
+        // The topics the user could switch on. Locked switches are left out, since the dialog
+        // decides their state itself.
+        const auto offRows = [](KLT::ThemeFilter* t) {
+            const QList<KLT::ThemeFilterEntryView*> rows = t->incomeViews() + t->otherViews();
+            int off = 0;
+            for (KLT::ThemeFilterEntryView* v : rows)
+                if (v->switchButton()->isEnabled() && !v->switchButton()->isChecked())
+                    ++off;
+            return off;
+        };
 
         // One script covers all steps, so the expectations follow the order of the triggered
-        // entries: 98, 104, 103 and, with the case open, 110.
+        // entries: 98, 104, 103 and, with the case open, 110 three times.
         Interaction::ScriptGuard script;
         script.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(QStringLiteral("\"TestFlags\""));
         script.expect(Kind::Dialog).title(QStringLiteral("Modaler Dialog")).onDialog([&](QDialog* d) {
@@ -99,7 +121,30 @@
             DeveloperMenu::keepShown(d, QStringLiteral("entwickler-druckdialog.png"));
             for (int page : p->pages())
                 printPages << QString::number(page);
+            // The whole range also tells the first page beyond it, so the list that leaves the
+            // range does not depend on how many pages the demonstration offers.
+            p->allPagesButton()->setChecked(true);
+            allPages = p->pages();
+            const int beyond = allPages.isEmpty() ? 0 : allPages.last() + 1;
+            p->pageListButton()->setChecked(true);
+            p->pageEdit()->setText(QStringLiteral("5; 1-3, 2"));
+            mixedPages = p->pages();
+            // No number, a reversed range and a page outside the range.
+            for (const QString& list : {QStringLiteral("drei"), QStringLiteral("3-1"),
+                                        QStringLiteral("1-%1").arg(beyond)}) {
+                triedLists << list;
+                p->pageEdit()->setText(list);
+                bool valid = true;
+                const bool noPages = p->pages(&valid).isEmpty();
+                p->button(KLT::DialogButton::Ok)->click();
+                // keepShown() has shown the dialog, so it is visible for as long as it is open.
+                if (noPages && !valid && d->isVisible() && !p->errorText().isEmpty())
+                    refusedLists << list;
+            }
+            // With a usable list the same button closes the dialog.
+            p->pageEdit()->setText(QStringLiteral("1-3,5"));
             p->button(KLT::DialogButton::Ok)->click();
+            printClosed = !d->isVisible();
             return d->result();
         });
         // The third and fourth print dialogs are still expected after this one, so the script
@@ -135,6 +180,21 @@
             DeveloperMenu::keepShown(d, QStringLiteral("entwickler-testuebersicht.png"));
             return int(QDialog::Rejected);
         });
+        // The first theme filter is changed as far as it goes and then cancelled. The stored
+        // filter is read before any switch is touched.
+        script.expect(Kind::Dialog).title(QStringLiteral("Themen auswählen")).onDialog([&](QDialog* d) {
+            auto* t = qobject_cast<KLT::ThemeFilter*>(d);
+            if (!t)
+                return int(QDialog::Rejected);
+            filterAtCancel = themeFilterStoredMainFilter(ProjektIndex::activeIndex());
+            t->selectAll();
+            offAfterSelectAll = offRows(t);
+            t->deselectAll();
+            offAfterDeselectAll = offRows(t);
+            t->cancelClicked();
+            return d->result();
+        });
+        // The second one is accepted.
         script.expect(Kind::Dialog).title(QStringLiteral("Themen auswählen")).onDialog([&](QDialog* d) {
             auto* t = qobject_cast<KLT::ThemeFilter*>(d);
             if (!t)
@@ -157,6 +217,15 @@
             filterBefore = themeFilterStoredMainFilter(ProjektIndex::activeIndex());
             t->okClicked();
             return d->result();
+        });
+
+        // The third one only looks at the topic that was switched off in the second.
+        script.expect(Kind::Dialog).title(QStringLiteral("Themen auswählen")).onDialog([&](QDialog* d) {
+            if (auto* t = qobject_cast<KLT::ThemeFilter*>(d))
+                for (KLT::ThemeFilterEntryView* v : t->incomeViews())
+                    if (v->entry().title() == switchedOff)
+                        reopenedState = v->switchButton()->isChecked() ? 1 : 0;
+            return int(QDialog::Rejected);
         });
 
         ProgramRun run;
@@ -186,16 +255,26 @@
             .thenOpenCaseFile(file)
             .thenWhen([] { return GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr; }, QStringLiteral("Fall aktiv"),
                       [&] {
-                          // The spy is made only now, when the case is active, so filter signals
-                          // sent while opening it are not counted. Exactly one is expected from
-                          // the dialog.
-                          filterSignal = std::make_unique<QSignalSpy>(mainWindow(), &kxQvkMainWindow::filterChanged);
                           if (QAction* a = DeveloperMenu::dialogEntry(mainWindow(), 110))
                               a->trigger();
-                          // Read straight after the command, to be compared with the value taken
-                          // inside the dialog before it was accepted.
-                          filterAfter = themeFilterStoredMainFilter(ProjektIndex::activeIndex());
-                      });
+                          filterAfterCancel = themeFilterStoredMainFilter(ProjektIndex::activeIndex());
+                      })
+            .then([&] {
+                // The spy is made only now, after the cancelled dialog, so filter signals sent
+                // before the accepted one are not counted. Exactly one is expected from it.
+                filterSignal = std::make_unique<QSignalSpy>(mainWindow(), &kxQvkMainWindow::filterChanged);
+                if (QAction* a = DeveloperMenu::dialogEntry(mainWindow(), 110))
+                    a->trigger();
+                // Read straight after the command, to be compared with the value taken
+                // inside the dialog before it was accepted.
+                filterAfter = themeFilterStoredMainFilter(ProjektIndex::activeIndex());
+            })
+            .then([&] {
+                // Counted before the dialog opens again, so only the accepted choice is in it.
+                filterSignals = int(filterSignal->size());
+                if (QAction* a = DeveloperMenu::dialogEntry(mainWindow(), 110))
+                    a->trigger();
+            });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
@@ -206,6 +285,16 @@
         QCOMPARE(frameTitle, QStringLiteral("Modaler Dialog"));
         QCOMPARE(frameButtons, (QStringList{"OK", "Abbrechen", "Hilfe"}));
         QCOMPARE(printPages, (QStringList{"1", "2", "3", "5"}));
+        // Blanks, a semicolon, the order and a page named twice make no difference.
+        QCOMPARE(mixedPages, (QList<int>{1, 2, 3, 5}));
+        // All pages are an unbroken range from page 1, so the last page is also their number.
+        QVERIFY(!allPages.isEmpty());
+        QCOMPARE(allPages.first(), 1);
+        QCOMPARE(int(allPages.size()), allPages.last());
+        // Each unusable list left the dialog open with a reason, and the usable one closed it.
+        QVERIFY(!triedLists.isEmpty());
+        QCOMPARE(refusedLists, triedLists);
+        QVERIFY(printClosed);
         QVERIFY(loginPasswordEmptyAfter);
         // The program's navigation names the page and its first sub-page.
         QVERIFY2(!overviewTitle.isEmpty() && overviewTitle != QStringLiteral("AA[M]"), qPrintable(overviewTitle));
@@ -216,9 +305,13 @@
         // The choice is the case's filter now, and the window was told.
         QVERIFY(!switchedOff.isEmpty());
         QVERIFY(filterAfter != filterBefore);
-        // The pointer is tested first because the spy does not exist if the last step was never
-        // reached.
-        QVERIFY(filterSignal && filterSignal->size() == 1);
+        QCOMPARE(filterSignals, 1);
+        // Opened again, the dialog shows the topic as the user left it.
+        QCOMPARE(reopenedState, 0);
+        // The cancelled dialog had a changed choice, and the case's filter did not take it.
+        QCOMPARE(offAfterSelectAll, 0);
+        QVERIFY(offAfterDeselectAll > 0);
+        QCOMPARE(filterAfterCancel, filterAtCancel);
         QStringList captions;
         // The script also recorded messages, the frame, the overview page and the filter, so only
         // the print and login kinds are kept. The cancelled dialogs are among the eight.
